The 16-bit scan in scan_fuzz gets different text depending on whether char is signed. On signed-char platforms, bytes from 0x80 up arrive as units 0xFF80 to 0xFFFF, so 0x0080 to 0x00FF are never fuzzed. Each byte should give its own value as a unit everywhere.

The text for the 16-bit scan is built with `std::u16string wide(text, text + n)`, and `text` points to plain `char`. Where `char` is signed, a byte from 0x80 up is a negative number, and its conversion to `char16_t` carries the sign into the upper half. The validator check has the same construction for `value`, but masks every unit with 0xFF afterwards. The 16-bit scan has no such step, although its comment says that bytes are widened one by one.

Take the bytes 0xC3 0xA9. With signed `char`, `wide` holds 0xFFC3 0xFFA9 today; with unsigned `char` it holds 0x00C3 0x00A9. So one saved input exercises different text on different platforms. It also costs coverage: the scanner's word classes treat 0x00C3 as a Latin letter that can be part of a context word, while 0xFFC3 only separates words. With the new code the units are 0x00C3 0x00A9 on both kinds of platform. An ASCII byte such as 0x41 gives 0x0041 before and after.

I could repeat the masking loop after `wide`, but then the same correction would stand in two places, and forgetting it in one of them is exactly the present fault. I prefer a small `widen` helper that reads the bytes as `unsigned char`, so that no sign exists to extend, and I use it for `value` too. The mask then has no purpose there, and `value` keeps the units it has now: 0xC3 still becomes 0x00C3. The `guid` string can stay as it is, because a GUID in braces is plain ASCII.

An empty text gives an empty string, as before. The 16-bit findings still cannot be compared with the block's, since the bytes are not decoded, so the result code remains the only thing checked there. Inputs with high bytes will probably reach new paths on signed-char platforms, so a saved corpus containing such bytes is worth replaying; the scan must still return `MATCHPROOF_SCAN_OK` for it.

@@ -81,6 +81,14 @@
   return *scanners[key];
 }
 
+// Widens bytes to 16-bit units, one unit per byte without decoding UTF-8. The bytes are read as
+// unsigned char: where char is signed, widening it directly would turn byte 0xC3 into 0xFFC3
+// instead of 0x00C3, and the text would depend on the platform.
+std::u16string widen(const char* text, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  return std::u16string(bytes, bytes + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,10 +134,7 @@
     matchproof_validator_info info{};
     if (matchproof_validator_info_get(f.validator, &info) != MATCHPROOF_SCAN_OK) fail("info");
     std::u16string guid(info.guid, info.guid + std::char_traits<char>::length(info.guid));
-    std::u16string value(text + f.offset, text + f.offset + f.length);
-    // Where char is signed, widening turns byte 0xC3 into 0xFFC3; the mask brings it back to
-    // 0x00C3, one unit per byte without decoding UTF-8.
-    for (char16_t& c : value) c = static_cast<char16_t>(c & 0xFF);
+    const std::u16string value = widen(text + f.offset, f.length);
     if (value.find(u'\0') != std::u16string::npos) continue;  // the export reads up to a NUL
     if (validateRegularExperssion(reinterpret_cast<const matchproof_char*>(guid.c_str()),
                                   reinterpret_cast<const matchproof_char*>(value.c_str())) != 0) {
@@ -172,7 +177,7 @@
 
   // Bytes are widened one by one, not decoded, so these findings are not compared with the
   // block's; only the result code counts.
-  std::u16string wide(text, text + n);
+  const std::u16string wide = widen(text, n);
   std::vector<Found> units;
   if (matchproof_scan_utf16(scanner, reinterpret_cast<const matchproof_scan_char*>(wide.data()),
                             wide.size(), collect, &units) != MATCHPROOF_SCAN_OK) {
